The USER object counts keep a hook in the hooks figure after the thread that set it has ended, unless UnhookWindowsHookEx was called for it. The system removes a thread's hooks when the thread ends, so a leak test with a worker thread sees a hook leak that does not exist. A hook should leave the count once its setting thread has ended. Hooks of running threads must still count.

LiveHooks() is a set of HHOOK values. Noted inserts a handle when a hook is set, CountingUnhook erases it after a successful unhook, and CountHooks returns the size of the set. The bookkeeping therefore assumes that a hook only goes away through UnhookWindowsHookEx. That is wrong for threads: the system removes the hooks a thread has set when that thread ends, and no call passes through the wrapper. The handle then stays in the set for the rest of the process, and the hooks figure claims something is alive that is gone.

Take a counter that starts with no hooks, and a worker that sets one keyboard hook and returns without unhooking. After the join, the present CountHooks gives 1, so Leaked() reports one hook. With the setting thread remembered, the count finds that thread ended, drops the entry and gives 0. If the worker is still running at the time of the count, both versions give 1, which is right because the hook is still set.

There is no call that asks a hook handle whether it is live, so I need to know the owner. Noted runs on the thread that called SetWindowsHookEx, so it can open a handle to the current thread and store it beside the hook. I use the calling thread and not the thread argument of the wrapper, because that argument names the thread being hooked, and it is the setter's end that the count has to follow. Storing only a thread id would be weaker, since ids are reused after a thread ends and an old hook could then appear to belong to a new thread. An open handle keeps referring to the same thread and becomes signalled when it ends, so a wait with a zero timeout answers the question without blocking.

Hook handle values can also be reused. If a stale entry is still in the map when a new hook receives the same value, a plain insert would keep the ended thread, and the next count would discard a live hook. insert_or_assign replaces the owner, which avoids this. If OpenThread fails, the stored handle is null, the wait does not return WAIT_OBJECT_0, and the hook stays counted until it is unhooked, as it is today. The cost is one kernel handle per recorded hook. A unique_ptr closes it when the entry is erased, so the existing erase in CountingUnhook needs no change.

A test should set a hook on a worker, count while the worker is held and expect one more hook, then join it and expect the starting figure again. A second case should set a hook on the test's own thread, expect it to count, and see it go after UnhookWindowsHookEx. One difference is worth knowing: if a counter starts while a worker's hook is set and the worker then ends, Leaked() gives -1 for hooks where it gives 0 now, because one hook really has gone since the start.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -59,8 +61,16 @@
 // --- hooks, through counting wrappers of this program's imports ---
 
 std::mutex HookMutex;
-std::set<HHOOK>& LiveHooks() {
-    static std::set<HHOOK> hooks;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ThreadHandle = std::unique_ptr<void, HandleCloser>;
+
+// The noted hooks, each with the thread that set it: the system removes a thread's hooks when the
+// thread ends, without a call of UnhookWindowsHookEx. The open handle is signalled from then on.
+std::map<HHOOK, ThreadHandle>& LiveHooks() {
+    static std::map<HHOOK, ThreadHandle> hooks;
     return hooks;
 }
 
@@ -73,7 +83,9 @@
 HHOOK Noted(HHOOK hook) {
     if (hook) {
         std::lock_guard lock(HookMutex);
-        LiveHooks().insert(hook);
+        // Assigned, not just inserted: the value may be that of a hook that went with its thread.
+        LiveHooks().insert_or_assign(hook,
+                                     ThreadHandle(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId())));
     }
     return hook;
 }
@@ -133,6 +145,10 @@
 
 int CountHooks() {
     std::lock_guard lock(HookMutex);
+    // The hooks of ended threads are gone.
+    std::erase_if(LiveHooks(), [](const auto& entry) {
+        return ::WaitForSingleObject(entry.second.get(), 0) == WAIT_OBJECT_0;
+    });
     return int(LiveHooks().size());
 }
 
